On a log axis, Ticks offers only decades and, where there is room, their multiples by 2 and 5. Once the user zooms in far enough, a range such as 2.1..4.9 contains none of these values and the axis has no labels at all; 8..15 gets just one. Such a plot cannot be read. A log range within two decades that ends up with fewer than two ticks should get evenly stepped round values instead, whenever those give more ticks for the requested count. Extremely thin slivers may stay as they are. Linear axes and wider log ranges must keep their present ticks.

In the log branch, Ticks takes first and last as the whole decades around the range and walks from one to the other. In each decade it tries the mantissas 1, 2 and 5, the latter two only when decades * 3 <= maxTicks, and it keeps a value only if it lies within range.min and range.max. That suits a range of several decades. On a narrow range nothing guarantees that any candidate falls inside, because the candidates are fixed and do not get finer as the range shrinks.

Take 2.1..4.9 with maxTicks 6. Here first is 0 and last is 1, so decades is 1 and the 2 and 5 ticks are allowed. Even so, 1 and 2 lie below the range, 5 and everything after it lie above, and the result is empty. For 8..15 with the same maxTicks, only 10 survives. PlotWidget passes its zoomed X range straight to Ticks and labels what comes back, so a user who zooms into part of a decade probably loses the scale just when exact reading matters most.

The linear branch already solves this problem: it derives a step of 1, 2 or 5 times a power of ten from the width of the range. I prefer to reuse it rather than add more mantissas such as 3 or 7 to the decade loop. A longer mantissa list only moves the failure to a slightly deeper zoom, while the linear step adapts to any width. Within a small part of a decade the log mapping is also close to linear, so even steps look natural there. I therefore move that calculation into a helper, EvenTicks, which both branches call. The arithmetic is the same as before, so linear ranges keep their ticks.

With this in place, 2.1..4.9 and maxTicks 6 give a rough step of 0.56, which becomes a step of 1 and the ticks 3 and 4. For 8..15 the rough step is 1.4, the step is 2, and the ticks are 8, 10, 12 and 14. The decade ticks remain the first choice: the even ones replace them only when fewer than two decade ticks were found and the even steps place more. With maxTicks 2, the range 2.1..4.9 would get a step of 5 and no tick either, so its result stays empty.

I limit the fallback to ranges with at most two decades, and this is about correctness as much as looks. Over a very wide range, the first multiple of the step can be zero, since the calculation subtracts a tolerance of 1e-9 before rounding up. For 2e-10..2 with maxTicks 2, the decade loop finds only 1e-4, while even steps would return 0 and 2, and zero has no place on a log axis. Within two decades range.min is at least about a hundredth of range.max, so the first multiple is always positive.

The opposite extreme needs a limit too. The tick loop counts k in a double, and k is roughly range.min divided by the step. If the range is only a few representable values wide, k can pass the point where adding 1 still changes it, and the loop would not end. The decade loop has no such risk today, and I do not want to bring it to log axes. The fallback therefore requires the width to exceed range.min times 1e-9, which keeps k far below that point for any sensible maxTicks.

Callers see the difference only in the ticks of narrow log ranges, and the signature of Ticks is untouched. The two-decade limit also helps when maxTicks is too small for the 2 and 5 ticks: 12..400 with maxTicks 5 yields only 100 today and will yield 100, 200, 300 and 400.

Tests should pin down the results for 2.1..4.9, 8..15 and 12..400. They should also check that 2e-10..2 with maxTicks 2 still gives a single positive tick, and that a log range only a few representable values wide returns at all. The existing expectation for 10..1e5 with maxTicks 6 already guards the ordinary case: it finds five decade ticks, so the fallback is not considered.

@@ -3,7 +3,8 @@
  * handled by working in log10 coordinates through Coordinate and back through Value. That makes
  * ToPixel, FromPixel and ZoomRange plain linear interpolations in those coordinates. RangeOf
  * derives a range from data, Ticks picks round values inside a range, and EngineeringText formats
- * each value for a label.
+ * each value for a label. Ticks are evenly stepped on a linear range and follow the decades on a
+ * log range, except where a log range is too narrow to contain enough of those.
  */
 #include "waveview/plot/AxisScale.h"
 
@@ -24,6 +25,30 @@
 // A linear axis shows its values with this share of the span left free on
 // either side, so no curve runs along the frame.
 constexpr double kMargin = 0.05;
+
+// A log range gets even steps only if its width is more than this share of its minimum. On a
+// thinner one the multiples of the step would become too large to count one by one in a double.
+constexpr double kThinnestShare = 1e-9;
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) inside low..high, at most about
+// maxTicks of them. Needs high > low and maxTicks >= 2.
+std::vector<double> EvenTicks(double low, double high, int maxTicks) {
+  std::vector<double> ticks;
+  // For 0..1 with 6 ticks, rough is 0.2, power is 0.1, and the first factor reaching rough is 2,
+  // so the step is 0.2.
+  const double rough = (high - low) / (maxTicks - 1);
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  for (double factor : {1.0, 2.0, 5.0, 10.0})
+    if (factor * power >= rough) {
+      step = factor * power;
+      break;
+    }
+  // Each tick is its own multiple of the step, so no error adds up along the axis.
+  for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; ++k)
+    ticks.push_back(k == 0 ? 0.0 : k * step);
+  return ticks;
+}
 
 }  // namespace
 
@@ -91,10 +116,12 @@
     const int first = static_cast<int>(std::floor(std::log10(range.min)));
     const int last = static_cast<int>(std::ceil(std::log10(range.max)));
     const int decades = last - first;
+    // Within two decades the minimum is large enough against the step that no even tick is zero.
+    const bool narrow = decades <= 2 && range.max - range.min > range.min * kThinnestShare;
     // The decade step rounds up; 4 decades with 6 ticks give a step of 1.
     const int step = std::max(1, (decades + maxTicks - 1) / maxTicks);
     // The 2 and 5 ticks appear only when every decade has room for three ticks: 10..1000 spans 2
-    // decades, and 6 <= 8.
+    // decades, and 6 <= 8. A narrow range can still miss them all, as 2.1..4.9 does.
     const bool between = decades * 3 <= maxTicks;
     for (int decade = first; decade <= last; decade += step)
       for (double mantissa : {1.0, 2.0, 5.0}) {
@@ -103,22 +130,15 @@
         // The relative tolerance keeps end decades that pow computes a little off the bound.
         if (value >= range.min * (1 - 1e-9) && value <= range.max * (1 + 1e-9)) ticks.push_back(value);
       }
+    // One tick gives no scale to read, so even steps replace it where they place more: 8..15 with
+    // 6 ticks has only the decade 10, but the even ticks 8, 10, 12 and 14.
+    if (narrow && ticks.size() < 2) {
+      const std::vector<double> even = EvenTicks(range.min, range.max, maxTicks);
+      if (even.size() > ticks.size()) return even;
+    }
     return ticks;
   }
-  // For 0..1 with 6 ticks, rough is 0.2, power is 0.1, and the first factor reaching rough is 2,
-  // so the step is 0.2.
-  const double rough = (range.max - range.min) / (maxTicks - 1);
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (double factor : {1.0, 2.0, 5.0, 10.0})
-    if (factor * power >= rough) {
-      step = factor * power;
-      break;
-    }
-  // Each tick is its own multiple of the step, so no error adds up along the axis.
-  for (double k = std::ceil(range.min / step - 1e-9); k * step <= range.max + step * 1e-9; ++k)
-    ticks.push_back(k == 0 ? 0.0 : k * step);
-  return ticks;
+  return EvenTicks(range.min, range.max, maxTicks);
 }
 
 std::string EngineeringText(double value, const std::string& unit) {
